The arrivals tests should prove that customers never share a counter place and that each one's place stays marked taken. Today only part of the overlapping-spawns test looks at this: the walk-off in its middle goes unchecked, and so do the first three arrivals and the replacement of a customer. A broken place is also reported again on frame after frame. Check it on all frames played in those tests and stop at the first bad one. Also, replacement is only tested at point 2; cover points 0 and 1 too, with the other customers keeping their places.

The rule these tests exist for is that no customer is put on a place that is taken. The present code states it in `expectPlacesHeld`: every entry in `customers` is a live customer, its `standingIndex` lies within `statusOfPoints`, that point is marked taken, and no two entries share a point. The statement is good, but it is applied too narrowly.

Its only use is inside the `playTo` lambda of the overlapping-spawns test. That test plays to 5.7 s with the rule checked, serves the customer at point 2, and then waits with a plain `runUntil` for `customers.size() == 2`. Nothing looks at the places during that wait, although it covers the whole walk-off. The arrivals test and the walk-off test use plain `runUntil` and `runFor` too, so they only see the state at the moments they stop.

Take a regression that clears `statusOfPoints[2]` as soon as the customer at point 2 is served, while it is still in the list. With the present lines the last check passes at about 5.7 s, and the next one comes after `walkedOff`, which the test requires to lie between 7.0 and 7.5 s. At 0.02 s a frame, more than sixty frames go by unchecked. By the time the check resumes the customer has left the list, so the early release shows up only if something else happens to go wrong. With the new lines the same wait goes through `playHolding`, and the first frame that shows point 2 free while its customer is listed fails the test.

The second weakness is how a failure is reported. `expectPlacesHeld` is a void function that uses `ASSERT_` and `EXPECT_` macros. A fatal assertion there returns from the helper only, and the lambda around it carries on and returns its time condition. The run therefore continues and the same failure is recorded again on the next frame.

For example, suppose the list holds customers with `standingIndex` 2, 1 and 1, and all three points are marked taken. The present helper records "two customers at point 1" on every frame until the play time is up, which can be hundreds of copies. With the new code `placesHeld` returns one failed result with that message, `playHolding` stops on that frame, and the `ASSERT_TRUE` around it ends the test with one report that carries the game time.

For this I turn the helper into a function that returns `::testing::AssertionResult`. Another way would be to keep the macros and ask `HasFailure()` after each frame. That mixes in earlier, unrelated `EXPECT_` failures of the same test, though: a wrong order on an arriving customer would then cut short the next stretch of play and blame the places for it. A returned result speaks only about the places. The four conditions are the same as before, and each one has its own message.

`playHolding` wraps the `runUntil` that these tests already use, so the way frames are stepped does not change. Its predicate evaluates `placesHeld` first and the caller's condition second. The frame on which the condition becomes true is therefore checked as well, which matters because arrivals and departures are exactly the frames on which the list and the marks change. When the limit runs out with the places in order, the result is a failure that says so, so a caller can still tell a timeout from a broken place.

The rule should hold throughout a walk-off as well. The walk-off test already expects point 2 to be free on the very frame its customer is out of the list, and `CharacterReturning` receives both the customer and its standing point. It is probably the one place where both are released together. If that ever becomes two steps on different frames, the tests should notice, because a spawn in between could use a place that is still occupied.

The other gap is in which places are covered. The walk-off test serves only the customer at point 2, which is also the first place the chain fills. An implementation that always sent the replacement to point 2, or that freed the wrong index, could pass at that point and fail at the other two. The replacement has to be shown at each place, and the two customers who were not served must still be where they were.

I move the timing part of the walk-off test into `expectReplacedAt`, which takes the point. It gives the waiting customer its first order, plays until that customer is no longer the one at the point, expects the point to be free, and then expects the next spawn 0.5 s later at the same point. The existing test calls it with 2 and still requires `counterForCustomer` to be 4 and the new orders to match a scripted entry. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would let the test go on to use a customer who never came.

The cases for the three points are a parameterised test, so each starts from a fresh kitchen. Serving all three customers one after another in a single run would be shorter, but each round needs the walk out plus the half second, and by the third round a customer's patience might end before it is served. A fresh run per point avoids depending on how long that patience is.

One delivery is known to send off only the first scripted customer, the one who stands at point 2. The others may ask for a second order. The new test therefore copies the first scripted entry over the whole script before the level starts. The number of entries stays the same, so a target that depends on that number is not affected, and a single delivery is as sufficient at points 0 and 1 as it is at point 2.

Timing needs some care at point 0. Its customer appears at 5.5 s and has the longest time still to walk when the clock reaches 8 s. The test therefore waits both for 8 s, when the first chain has stopped, and for `hasTime` on the customer it is going to serve. For the other two I compare the pointers from `at` before and after, since they stay alive throughout. I do not compare the new customer's address with that of the one who left: the old object is destroyed by then and its memory may be reused, so a check for different addresses could fail by chance.

In the arrivals test the closing ten seconds become play up to 15.5 s after the start, which is the third arrival at 5.5 s plus the same ten seconds. The checks on `counterForCustomer` and on the number of customer objects stay as they are. I leave the end of a level out of this, because what happens to the places while a finished level clears its counter is a separate question. Everything here relies on helpers the kitchen fixture already offers, so no other file has to change.

@@ -2,7 +2,9 @@
 // one walks off, and never onto a place that is taken.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "KitchenScene.h"
 
@@ -11,18 +13,53 @@
 
 class ArrivalsTest : public KitchenScene {
 protected:
-    // Every customer in the list stands at its own place, within the counter, and
-    // that place is marked taken.
-    void expectPlacesHeld() {
+    // Whether every customer in the list stands at its own place, within the counter,
+    // and that place is marked taken.
+    ::testing::AssertionResult placesHeld() {
         std::set<int> seen;
         for (auto& c : lh().customers) {
-            ASSERT_TRUE(c);
+            if (!c) return ::testing::AssertionFailure() << "an empty entry in the list at " << now();
             const int p = c->standingIndex;
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, static_cast<int>(lh().statusOfPoints.size()));
-            EXPECT_TRUE(lh().statusOfPoints[static_cast<size_t>(p)]) << "point " << p << " at " << now();
-            EXPECT_TRUE(seen.insert(p).second) << "two customers at point " << p << " at " << now();
+            if (p < 0 || p >= static_cast<int>(lh().statusOfPoints.size()))
+                return ::testing::AssertionFailure() << "a customer at point " << p << ", off the counter, at " << now();
+            if (!lh().statusOfPoints[static_cast<size_t>(p)])
+                return ::testing::AssertionFailure() << "point " << p << " is held but not marked taken at " << now();
+            if (!seen.insert(p).second)
+                return ::testing::AssertionFailure() << "two customers at point " << p << " at " << now();
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays until `done` holds, with the places checked on every frame; stops at the
+    // first frame that breaks them.
+    ::testing::AssertionResult playHolding(const std::function<bool()>& done, double limitSeconds) {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        const bool ended = runUntil(
+            [&] {
+                held = placesHeld();
+                return !held || done();
+            },
+            limitSeconds);
+        if (!held) return held;
+        if (!ended) return ::testing::AssertionFailure() << "the places held, but the wait ran out at " << now();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the customer waiting at the place its first order, which must be all it still
+    // asks for, and expects a new one there half a second after it has walked off.
+    void expectReplacedAt(int point) {
+        Customer* leaving = at(point);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_TRUE(leaving->hasTime);
+        const int spawned = lh().counterForCustomer;
+        leaving->completeMyOrder(leaving->FirstOrder);
+
+        ASSERT_TRUE(playHolding([&] { return at(point) != leaving; }, 5));
+        const double walkedOff = now();
+        EXPECT_FALSE(lh().statusOfPoints[static_cast<size_t>(point)]);
+        ASSERT_TRUE(playHolding([&] { return lh().counterForCustomer == spawned + 1; }, 2));
+        EXPECT_NEAR(now() - walkedOff, 0.5, 1e-4);
+        EXPECT_EQ(lh().customers.back()->standingIndex, point);
     }
 };
 
@@ -30,7 +67,7 @@
     frames(1);  // the level starts
     const double start = now();
     std::vector<double> arrivals;
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(playHolding(
         [&] {
             while (arrivals.size() < lh().customers.size()) arrivals.push_back(now() - start);
             return arrivals.size() == 3;
@@ -47,29 +84,17 @@
         EXPECT_EQ(lh().customers[i]->SecondOrder, scripted[i].SecondType);
     }
 
-    runFor(10);  // every place is taken: the chain has stopped
+    // Ten seconds more: every place is taken, the chain has stopped.
+    ASSERT_TRUE(playHolding([&] { return now() - start >= 15.5; }, 11));
     EXPECT_EQ(lh().counterForCustomer, 3);
     EXPECT_EQ(customerObjects().size(), 3u);
 }
 
 TEST_F(ArrivalsTest, ACustomerWhoWalkedOffBringsANewOneHalfASecondLater) {
     frames(1);
-    ASSERT_TRUE(runUntil([&] { return now() >= 8; }, 10));  // all three placed, the chain stopped
-    Customer* leaving = at(2);
-    ASSERT_NE(leaving, nullptr);
-    ASSERT_TRUE(leaving->hasTime);
-    leaving->completeMyOrder(leaving->FirstOrder);
-
-    auto inList = [&](Customer* c) {
-        for (auto& x : lh().customers)
-            if (x.get() == c) return true;
-        return false;
-    };
-    ASSERT_TRUE(runUntil([&] { return !inList(leaving); }, 5));
-    const double walkedOff = now();
-    EXPECT_FALSE(lh().statusOfPoints[2]);
-    ASSERT_TRUE(runUntil([&] { return lh().counterForCustomer == 4; }, 2));
-    EXPECT_NEAR(now() - walkedOff, 0.5, 1e-4);
+    ASSERT_TRUE(playHolding([&] { return now() >= 8; }, 10));  // all three placed, the chain stopped
+    ASSERT_NO_FATAL_FAILURE(expectReplacedAt(2));
+    EXPECT_EQ(lh().counterForCustomer, 4);
 
     Customer* next = lh().customers.back().get();
     EXPECT_EQ(next->standingIndex, 2);
@@ -79,6 +104,30 @@
         scriptedOrders |= e.FirstType == next->FirstOrder && e.SecondType == next->SecondOrder;
     EXPECT_TRUE(scriptedOrders) << "the fourth customer copies one of the scripted entries";
 }
+
+// The same at each place, on a fresh kitchen every time.
+class EachPlaceTest : public ArrivalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPlaceTest, TheNewCustomerTakesThePlaceLeftAndTheOthersKeepTheirs) {
+    const int point = GetParam();
+    // Everybody asks for what the first customer does, so one delivery sends off anyone.
+    std::vector<CustomerInLevel>& scripted = lh().ArrayOfAllLevels[0].myCustomers;
+    const CustomerInLevel first = scripted[0];
+    scripted.assign(scripted.size(), first);
+    frames(1);
+    // The chain has stopped by 8 s, but the last customer may still be walking in.
+    ASSERT_TRUE(playHolding([&] { return now() >= 8 && at(point) && at(point)->hasTime; }, 12));
+    const std::vector<Customer*> before = {at(0), at(1), at(2)};
+
+    ASSERT_NO_FATAL_FAILURE(expectReplacedAt(point));
+    EXPECT_EQ(lh().customers.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        if (p == point) continue;
+        EXPECT_EQ(at(p), before[static_cast<size_t>(p)]) << "point " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, EachPlaceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ArrivalsTest, ACustomerLevelStopsSpawningAtItsTarget) {
     select(0, levelOf(LevelType::CustomerBased, {{OrderTpye::bread}, {OrderTpye::bread}}));
@@ -105,12 +154,7 @@
     frames(1);
     const double start = now();
     auto playTo = [&](double t) {
-        return runUntil(
-            [&] {
-                expectPlacesHeld();
-                return now() - start >= t;
-            },
-            t + 1);
+        return playHolding([&] { return now() - start >= t; }, t + 1);
     };
     ASSERT_TRUE(playTo(5.7));
     ASSERT_EQ(lh().counterForCustomer, 3);
@@ -118,7 +162,7 @@
     ASSERT_TRUE(first && first->hasTime);
     first->completeMyOrder(first->FirstOrder);
 
-    ASSERT_TRUE(runUntil([&] { return lh().customers.size() == 2; }, 3));
+    ASSERT_TRUE(playHolding([&] { return lh().customers.size() == 2; }, 3));
     const double walkedOff = now() - start;
     ASSERT_GT(walkedOff, 7.0) << "the walk-off must free point 2 after the chain's last spawn";
     ASSERT_LT(walkedOff, 7.5) << "and before the chain comes round at 7.5 s";
